velko-search-filter prints every line that matches the query. For a check by hand on a long candidate list, the few best lines are the ones that matter, but a broad query buries them under the rest. Let the user ask for just the best N matches with `--limit N`, usable with or without `--positions`, in any order with the other arguments. A limit of 0 prints nothing and still succeeds. Command lines that work today must keep their meaning, including a search for the text `--limit` itself. The usage text and the header comment should describe the option.

The tool ranks its candidates and then prints all of them that matched: the loop in `print_results` runs `i` from 0 up to `state.results().size()`. The results are already best first, so the interesting lines are at the top. However, nothing on the command line can stop the output there. The argument loop in `main` knows only `--positions` and one query, and any further argument ends in `usage_error()`.

Piping the output into `head` is the obvious workaround, and it does work for a quick look. It still leaves the tool formatting results that nobody reads, and it may end the tool by a broken pipe instead of with its own exit status. The header comment promises status 0 after printing, so a limit inside the tool fits that contract better.

The natural place for the limit is the bound of the print loop. `print_results` takes an optional limit and computes `shown` as the smaller of the total and the limit, where an absent limit stands for the total. Without the option the loop bound is therefore exactly what it is now. `shown` can never exceed the number of results, which matters because `state.result(i)` requires an index below that number. Because the results are only cut and never reordered, equal scores stay in input order, and `--limit N` gives precisely the first N lines of the unlimited output, with or without positions.

I do not push the limit down into the search itself. `SearchState` matches all candidates and ranks them whenever it updates its results, and the best N are only known after that ranking. The option therefore saves output and not matching time. That is also the right behaviour for a tool that exists to check the matcher, since the matcher should do the same work either way.

The delicate part is the command line. Today an argument that is not the first `--positions` becomes the query, so `velko-search-filter --limit` is a valid search for that text. If I claimed the word unconditionally, that search would turn into a usage error. Instead `--limit` counts as the option only when the next argument parses as a count and no limit has been set yet. In any other case the argument falls through to the query branch as it does now. An option with a count takes up two arguments that are both non-`--positions` words today, and two such words already give a usage error, so no command line that works now changes its meaning.

Take three input lines, `kick.wav`, `snare.wav` and `kick.wav`, with the arguments `--limit 1 kick`. At present `--limit` becomes the query, `1` finds the query already set, and the tool returns 2 with the usage text. With the new loop, `count` is 1, `limit` becomes 1 and the index skips the number, so `kick` is the query. Two lines match, `shown` is 1, and a single `kick.wav` is printed with status 0. With `--limit 5 kick` on the same input, `shown` is 2 and both matching lines appear.

Malformed input needs no branch of its own. For `--limit abc kick`, `count` stays empty, `--limit` becomes the query and `abc` is then one argument too many, which gives the usage error one would expect. A repeated `--limit 5 --limit 3 kick` ends the same way, because `limit` is already set at the second occurrence. `--limit 5` alone takes the number and leaves no query, so it is still a usage error. `parse_count` accepts at most nine digits, and I state that bound in the header comment so that a longer number failing is no surprise.

A test should pin down that the limited output equals the first N lines of the unlimited one, both plain and with `--positions`, and that a limit above the match count changes nothing. It should also cover `--limit 0`, which gives empty output and status 0, and the option placed after the query. Finally, `--limit` alone and `--limit --positions` must still search for the literal text, since that compatibility is the easiest thing to break later.

@@ -1,15 +1,18 @@
 // velko-search-filter: the file search's matcher as a filter, for checks by
 // hand and for the comparison with fzf (bench/search_vs_fzf.sh).
 //
-//   velko-search-filter [--positions] QUERY   < candidates
-//   velko-search-filter --generate N          > candidates
+//   velko-search-filter [--positions] [--limit N] QUERY   < candidates
+//   velko-search-filter --generate N                      > candidates
 //
 // Each line of standard input is one candidate, its display and its path
 // both the line (invalid UTF-8 shown as U+FFFD), in input order. The lines
 // that match QUERY are printed best first, equal scores in input order.
 // --positions prefixes each with its score and its matched positions
-// (comma-separated, in the matcher's units), tab-separated. --generate
-// prints the benchmarks' list of N generated sample paths.
+// (comma-separated, in the matcher's units), tab-separated. --limit prints
+// only the first N of the matching lines; N is a decimal number of at most
+// nine digits, and 0 prints nothing. A --limit without such a number after
+// it is query text like any other argument. --generate prints the
+// benchmarks' list of N generated sample paths.
 //
 // Exit status: 0 after printing (also when nothing matched), 2 for a usage
 // error.
@@ -34,7 +37,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: velko-search-filter [--positions] QUERY\n"
+    "usage: velko-search-filter [--positions] [--limit N] QUERY\n"
     "       velko-search-filter --generate N\n";
 
 int usage_error() {
@@ -76,9 +79,12 @@
   return std::move(builder).finish(std::move(query));
 }
 
-void print_results(const search::SearchState& state, bool with_positions) {
+// The results best first: the first `limit` of them, or all without a limit.
+void print_results(const search::SearchState& state, bool with_positions, std::optional<std::size_t> limit) {
+  const std::size_t total = state.results().size();
+  const std::size_t shown = std::min(total, limit.value_or(total));
   std::string out;
-  for (std::size_t i = 0; i < state.results().size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     const search::ResultView result = state.result(i);
     if (with_positions) {
       fmt::format_to(std::back_inserter(out), "{}\t{}\t", result.score, fmt::join(result.indices, ","));
@@ -122,10 +128,20 @@
   if (args.size() == 2 && args[0] == "--generate") return generate(args[1]);
 
   bool with_positions = false;
+  std::optional<std::size_t> limit;
   std::optional<std::string_view> query;
-  for (const std::string_view arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    // --limit is the option only with a count after it; otherwise it is
+    // query text, so that "--limit" itself can be searched for.
+    std::optional<std::size_t> count;
+    if (arg == "--limit" && !limit && i + 1 < args.size()) count = parse_count(args[i + 1]);
+
     if (arg == "--positions" && !with_positions) {
       with_positions = true;
+    } else if (count) {
+      limit = count;
+      ++i;  // past the count
     } else if (!query) {
       query = arg;
     } else {
@@ -135,6 +151,6 @@
   if (!query) return usage_error();
 
   const search::SearchState state = search_lines(read_all(stdin), std::string(*query));
-  print_results(state, with_positions);
+  print_results(state, with_positions, limit);
   return 0;
 }
